Comments, processing instructions and directives are scanned one byte at a time, and every byte is appended to a string of the token, although the read buffer already holds the whole token. A document with long comments or a large DOCTYPE therefore pays for a second copy that a skipping caller never uses. These three kinds of token should be scanned in runs and handed out as views of the buffer, with a copy only where the text differs from the input or the buffer is emptied. Tokens, error texts and line numbers must stay as they are.

The three scanners concerned share one pattern. Each takes a string from `t.Own()`, reads a byte with `mustgetc`, appends it with `push_back`, and compares the last one or two bytes with the terminator. When the terminator arrives, the comment scanner cuts the two dashes off with `resize`, and the instruction scanner cuts the '?' off with `pop_back`. The result is correct, but each byte costs a call to `mustgetc`, an append and some state updates.

The copy has no purpose in most cases. The decoder's own description of its read buffer says that a refill keeps the bytes of the token being read, so views of them stay valid until the next token. `TokenRef` is documented as a token without copies, whose text is stored in the record only where something changed it. Comments, instructions and directives are the kinds that do not live up to this yet.

The cure has two parts. The first is to remember the input offset at which the text starts and to build an `Extent` from it once the terminator is in. The second is to pass over bytes that cannot matter without calling `mustgetc` for each of them. Either part would work alone, but they belong together: once nothing is appended per byte, there is no reason left to visit every byte through the slow interface.

For the second part I want one small helper, `RunEnd`, which gives the position of the next stop byte in the buffer, or the end of the buffered bytes. The stop bytes come from a table of 256 flags, the same technique as `kNameBytes` just above it. A comment stops at '-', an instruction at '?', and a directive at the two quote characters, '<' and '>'.

Line counting is the trap in any loop that moves `inpos_` by itself. I could count line feeds inside the helper and pass the count back, but each of the four call sites would then have to update `line_` and `linestart_`. Making the line feed a stop byte in every table is simpler: `RunEnd` halts in front of it, and the `mustgetc` that follows reads it and keeps the count as it does today. Refills, the end of the input and read failures stay with `mustgetc` for the same reason.

A run must not hide the byte that decides whether a terminator is complete. In an instruction '>' is no stop byte, so after a '?' the next byte has to be read on its own, or the '>' of "?>" would be skipped. In a comment, a run taken after a dash would skip the 'a' of "-a-" and make the two dashes look adjacent. Both loops therefore take a run only when the previous byte was not the marking one.

Take `<!--a-b-->` as an example. Today `data` receives 'a', '-', 'b', '-' and '-', five appends, and `resize` then cuts it to "a-b". Under the new code the text starts at offset 4, the loop ends on the second adjacent dash, and the following '>' brings the position to 10. The view starts at 4 and has length 10 - 3 - 4 = 3, which is again "a-b", with nothing copied.

The comment rule itself must not loosen. Today the first pair of adjacent dashes has to be followed by '>', and anything else is the error about "--". The new loop breaks at that same first pair and tests the next byte in the same way, so `<!--a--->` is still refused. The byte after the pair has been consumed when the error is made, as it is now, so the reported line agrees even when that byte is a line feed. An empty comment, `<!---->`, gives a length of 0.

Directives are harder, because a comment inside one is replaced by a blank, and the text then differs from the input. I follow the idea of a rewritten copy that is made only when it is needed. `own` stays null until the first inner comment, and `rest` marks the first byte that has not been put into it. Each inner comment appends the stretch before its '<' and one blank, and `rest` moves behind the comment. At the end the remaining stretch is either appended to the copy or handed out directly as a view.

With `<!DOCTYPE a<!--x-->b>` the present code builds "DOCTYPE a b" byte by byte. In the new code `rest` begins at 2 and the inner '<' lies at offset 11, so "DOCTYPE a" and a blank go into the copy. The comment ends at 19, where `rest` continues, and the tail up to the closing '>' at 20 is "b". The token is "DOCTYPE a b" again. Without the inner comment the token would be a plain view.

A '<' that does not open a comment needs no special care any more. Today the part of "!--" that matched has to be appended by hand, because those bytes were consumed outside the main loop. When the text is a stretch of the input, they are in it already, so only the increase of `depth` remains. Inner comments also keep their looser ending: today any "-->" ends one, including "--->". I count adjacent dashes and cap the count at two, which accepts the same endings without the counter growing with the input.

The xml declaration is the one case where a view is not safe enough. When it names another encoding, the old buffer is given up and its positions are cleared, while the token still has to carry the target and the content, and `enc` is used in the error texts after that point. I copy both into strings of the token just before the switch and take `enc` again from the copy. Every other instruction, including a declaration of UTF-8, then goes without a copy.

The views also have to be taken at the right moment. `fill` may move or enlarge the buffer, so a `string_view` made before the last read could point at the wrong bytes. In the instruction scanner both `target` and `content` are therefore made after the loop, from offsets. In a directive, each stretch is appended immediately and the tail is taken when no read follows. Code that keeps a comment's text past the next read would be at fault already under the documented contract; the record decoder probably copies it at once, but that is worth checking.

Tests should pin the equality of results more than the speed. I would run the same documents once from memory and once through a reader that gives one byte per call, so that each terminator is split across refills, and compare tokens, errors and `InputPos`. Useful inputs are `<?a ??>`, comments containing "-a-" and line feeds, directives with two inner comments or a '>' inside quotes, and a declaration that goes through `CharsetReader` and must still show its target and content.

@@ -54,6 +54,27 @@
 }();
 
 bool IsNameByte(unsigned char b) { return kNameBytes[b]; }
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that a scan has to read one by one, while all others are passed over in runs. A line
+// feed is always among them, so that getc reads it and counts the line.
+constexpr ByteSet StopsAt(std::string_view bytes) {
+  ByteSet t{};
+  t['\n'] = true;
+  for (char c : bytes) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+
+constexpr ByteSet kCommentStops = StopsAt("-");
+constexpr ByteSet kInstStops = StopsAt("?");
+constexpr ByteSet kDirectiveStops = StopsAt("'\"<>");
+
+// The position of the first stop byte in buf from at on, or end when there is none before it.
+std::size_t RunEnd(const std::string& buf, std::size_t at, std::size_t end, const ByteSet& stops) {
+  while (at < end && !stops[static_cast<unsigned char>(buf[at])]) ++at;
+  return at;
+}
 
 // The -1 for a byte that is no digit of the base is what ends the digit loop in reference: 'a'
 // gives 10 in base 16 and -1 in base 10.
@@ -718,21 +739,21 @@
   auto got = readName(tp);
   if (!got) return errors::Fail(got.error());
   if (!*got) return errors::Fail(syntaxError("expected target name after <?"));
-  // The target and content are copied because a change of charset below empties the buffer that
-  // views would point into.
-  std::string& target = t.Own();
-  target.assign(view(tp));
   if (auto st = skipSpace(); !st) return st;
-  std::string& content = t.Own();
-  unsigned char prev = 0;
-  for (;;) {
+  const std::int64_t from = offset();
+  // The byte behind a '?' is read on its own, since a run would pass over the '>' that ends the
+  // instruction.
+  for (bool mark = false;;) {
+    if (!mark) inpos_ = RunEnd(inbuf_, inpos_, inlen_, kInstStops);
     int b = mustgetc();
     if (b < 0) return errors::Fail(*err_);
-    if (prev == '?' && b == '>') break;
-    content.push_back(static_cast<char>(b));
-    prev = b;
-  }
-  content.pop_back();  // the '?'
+    if (mark && b == '>') break;
+    mark = b == '?';
+  }
+  // Taken only after the last read, as each read may move the buffer. The "?>" is left out.
+  const std::string_view target = view(tp);
+  const std::string_view content =
+      view(Extent{from, static_cast<std::size_t>(offset() - 2 - from), nullptr});
   t.kind = TokenKind::kProcInst;
   t.target = target;
   t.data = content;
@@ -748,6 +769,11 @@
         return errors::Fail(
             errors::New(fmt::format("xml: encoding {} declared but Decoder.CharsetReader is nil",
                                     platform::gocompat::Quote(enc, kShownTextBytes))));
+      // The change of charset empties the buffer that the views point into, so the token gets
+      // copies of its texts first.
+      t.target = t.Own().assign(t.target);
+      t.data = t.Own().assign(t.data);
+      enc = DeclParam("encoding", t.data);
       // Bytes already buffered behind the declaration are still in the old encoding, so they go to
       // the hook ahead of the rest of the old reader.
       std::string rest = inbuf_.substr(inpos_, inlen_ - inpos_);
@@ -781,23 +807,21 @@
   if (b == '-') {
     if (b = mustgetc(); b < 0) return errors::Fail(*err_);
     if (b != '-') return errors::Fail(syntaxError("invalid sequence <!- not part of <!--"));
-    std::string& data = t.Own();
-    unsigned char p0 = 0, p1 = 0;
-    for (;;) {
+    const std::int64_t from = offset();
+    // The byte behind a dash is read on its own, since a run taken there would make the dashes of
+    // "-a-" look adjacent.
+    for (bool dash = false;;) {
+      if (!dash) inpos_ = RunEnd(inbuf_, inpos_, inlen_, kCommentStops);
       if (b = mustgetc(); b < 0) return errors::Fail(*err_);
-      // Two dashes inside a comment must be followed by '>'. Both were added to data before that
-      // was known, so they are cut off after the loop.
-      if (p0 == '-' && p1 == '-') {
-        if (b != '>') return errors::Fail(syntaxError("invalid sequence \"--\" not allowed in comments"));
-        break;
-      }
-      data.push_back(static_cast<char>(b));
-      p0 = p1;
-      p1 = b;
-    }
-    data.resize(data.size() - 2);
+      if (dash && b == '-') break;
+      dash = b == '-';
+    }
+    // Two dashes inside a comment must be followed by '>'.
+    if (b = mustgetc(); b < 0) return errors::Fail(*err_);
+    if (b != '>') return errors::Fail(syntaxError("invalid sequence \"--\" not allowed in comments"));
     t.kind = TokenKind::kComment;
-    t.data = data;
+    // The "-->" just read is left out.
+    t.data = view(Extent{from, static_cast<std::size_t>(offset() - 3 - from), nullptr});
     return {};
   }
   if (b == '[') {
@@ -812,16 +836,20 @@
     return {};
   }
   ungetc(b);
-  std::string& data = t.Own();
+  std::string* own = nullptr;    // once a comment inside makes the text differ from the input
+  std::int64_t rest = offset();  // where the text that is not in own yet begins
+  auto restTo = [&](std::int64_t to) {
+    return view(Extent{rest, static_cast<std::size_t>(to - rest), nullptr});
+  };
   unsigned char inquote = 0;
   int depth = 0;
   for (;;) {
+    inpos_ = RunEnd(inbuf_, inpos_, inlen_, kDirectiveStops);
     if (b = mustgetc(); b < 0) return errors::Fail(*err_);
     // Only a '>' outside quotes and at depth 0 ends the directive. In a DOCTYPE with an ENTITY
     // declaration inside, the inner '<' raises depth to 1 and the inner '>' takes it back to 0, so
     // the outer '>' is the one that ends it.
     if (inquote == 0 && b == '>' && depth == 0) break;
-    data.push_back(static_cast<char>(b));
     if (inquote != 0) {
       if (b == inquote) inquote = 0;
       continue;
@@ -831,8 +859,9 @@
     } else if (b == '>') {
       --depth;
     } else if (b == '<') {
+      const std::int64_t less = offset() - 1;
       // Looks for a comment inside the directive. On a mismatch the differing byte is put back for
-      // the outer loop, the part that did match is added to data, and the '<' counts as nesting.
+      // the outer loop, the part that did match stays in the text, and the '<' counts as nesting.
       constexpr std::string_view kOpen = "!--";
       std::size_t matched = 0;
       while (matched < kOpen.size()) {
@@ -844,25 +873,27 @@
         ++matched;
       }
       if (matched < kOpen.size()) {
-        data.append(kOpen.substr(0, matched));
         ++depth;
         continue;
       }
-      data.pop_back();  // the '<' of the comment
-      unsigned char p0 = 0, p1 = 0;
-      for (;;) {
+      // Counts the adjacent dashes before the next byte, up to the two that the end needs: here
+      // more than two may stand before the '>'.
+      for (int dashes = 0;;) {
+        if (dashes == 0) inpos_ = RunEnd(inbuf_, inpos_, inlen_, kCommentStops);
         if (b = mustgetc(); b < 0) return errors::Fail(*err_);
-        if (p0 == '-' && p1 == '-' && b == '>') break;
-        p0 = p1;
-        p1 = b;
+        if (dashes == 2 && b == '>') break;
+        dashes = b == '-' ? std::min(dashes + 1, 2) : 0;
       }
       // A blank takes the comment's place, so that the text on either side of it does not run
       // together.
-      data.push_back(' ');
-    }
-  }
+      if (!own) own = &t.Own();
+      own->append(restTo(less)).push_back(' ');
+      rest = offset();
+    }
+  }
+  const std::string_view tail = restTo(offset() - 1);  // without the '>' that ends the directive
   t.kind = TokenKind::kDirective;
-  t.data = data;
+  t.data = own ? std::string_view(own->append(tail)) : tail;
   return {};
 }
 
